The agent tests say little about the record that a failed get leaves behind. A missing object is checked for type and text but not for the number. A timeout, and a 64-bit counter asked over v1, are not checked for the record at all. These records also start uninitialised, so a module that leaves a field untouched can pass by luck. Please make these cases start from a record that already holds a value, and require type, number and text to be cleared. Please also cover object identifiers the module must refuse as invalid parameters, with the session still answering afterwards.

The module promises that a get which returns FALSE zeroes the record, and that the record can be released either way. Callers rely on this, because they may reuse one record for several queries and release it without looking at the result. The tests that run against a real agent are a good place to hold the module to that promise, since they already provoke several kinds of failure.

At present the promise is checked in only one of those places, and only partly. The test for unknown objects compares wType with 0 and pszText with nullptr after the failed get, but it never looks at llValue. The v1 case for a 64-bit counter checks the return value and ERROR_NOT_FOUND and then continues with the next object. The wrong-community test checks ERROR_TIMEOUT and goes on to measure the elapsed time.

The second weakness is the starting state. The record in these tests is a plain local SNMPVALUEW without an initialiser. The existing comment treats this as a virtue, because correct values afterwards would show that the get wrote them. That holds only if the stack memory happens to contain something else. If it contains zeros, a module that never touches the record passes in the same way as one that clears it.

I therefore want each of these failures to start from known, non-zero contents. StaleRecord builds such a record: wType is SNMP_TYPE_OCTETSTRING, which is 8, llValue is -1, and pszText points to a small static buffer. It looks like a record that still holds an earlier text, which is the realistic case for a caller reusing one. Handing the get arbitrary contents is nothing new, because the uninitialised records already do that.

The checks themselves go into one fixture function, ExpectFailedGet, which takes the session, the object text and the expected error. I could repeat the five expectations at each failure instead, but the present code shows how that drifts: three places check two different subsets, and none checks all five. With a shared function, the missing object, the v1 counter and the timeout all get the same treatment. The last error is still read directly after the get, before any other call can change it.

Take 1.3.6.1.2.1.99.0 and a module that resets wType and pszText but forgets llValue. Under the present lines the get fails with ERROR_NOT_FOUND, the type is 0 and the pointer is null, so the test passes. Under the new lines llValue goes in as -1 and comes back as -1, and the comparison with 0 fails. A module that zeroes the whole record passes both.

Releasing needs some care. A static buffer must not reach the module's release function, because that function probably frees whatever pointer it finds. If a faulty get left the pointer in place, an unconditional release could crash the test program and hide the more useful expectation failure. ExpectFailedGet therefore releases the record only when pszText is null. In the correct case that still exercises the release of a record from a failed get, which the test for unknown objects does today.

In the test that compares values with snmpget, the v1 counter case currently shares its get with the successful cases, and ok carries the result into both branches. I move the failing case ahead of that get and let it use ExpectFailedGet, so ok is no longer needed. The remaining cases then make their own get and start from a stale record too. For a number this means that a null text pointer afterwards has really been written by the module. The comment about reading the last error before SnmpGet runs loses its purpose there, because the helper has already read it by then.

The test for the description of 128 characters also gets a stale record. Its later comparisons dereference pszText, and with an uninitialised record a get that returned success without storing a pointer would send them to an arbitrary address. With the stale record they would instead read the text "stale", which has 5 characters where 128 are expected, so the mistake would appear as an ordinary failed comparison.

The other gap is the object text itself. The module's documented limits are 2 to 128 dotted arcs, each below 2^32, and anything else gives ERROR_INVALID_PARAMETER. The unknown objects in this file are all well formed, so they only show the ERROR_NOT_FOUND side of that distinction. I add four texts that break a documented rule: "1" has a single arc, one text has a letter where an arc belongs, one ends in 4294967296, which is exactly 2^32, and one has 129 arcs. The last is built from "1.3" plus 127 further arcs, so its length is easy to verify.

I deliberately leave out forms such as a leading dot, because the documented rule does not settle clearly enough whether the module tolerates them. A text with exactly 128 arcs is legal, but its outcome would also depend on how the agent treats such a long name, so it does not belong in a test about refusals. After the four refusals, the same session asks for the system description and has to return the agent's configured text. That pins down that a refused text does no harm to the session, and it runs for both protocol versions.

The timing check in the wrong-community test keeps its meaning. The clock starts before ExpectFailedGet and stops after it, so the measurement now includes a few comparisons and a release of an empty record. These take a negligible time next to the two tries of 150 ms and leave the lower bound of 250 ms valid. The record declared above the clock stays, because the later get with the right community uses it. Nothing outside the tests changes, and no existing expectation is dropped: each one is either kept in place or made by the helper.

@@ -31,6 +31,28 @@
             EXPECT_TRUE(n_.setWait(s, 5000));
         }
         return s;
+    }
+    // A record that still holds an earlier text, as a caller may pass it in again. Known contents
+    // show that a get writes the fields, where uninitialised ones could be right by chance.
+    static SNMPVALUEW StaleRecord() {
+        static char16_t text[] = u"stale";
+        SNMPVALUEW v = {};
+        v.wType = SNMP_TYPE_OCTETSTRING;
+        v.llValue = -1;
+        v.pszText = text;
+        return v;
+    }
+    // Expects a get to fail with `error` and to clear the type, the number and the text.
+    void ExpectFailedGet(HSNMPSESSION s, const char16_t* oid, DWORD error) {
+        SNMPVALUEW v = StaleRecord();
+        EXPECT_FALSE(n_.get(s, oid, &v));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(v.wType, SNMP_TYPE_NULL);
+        EXPECT_EQ(v.llValue, 0);
+        EXPECT_EQ(v.pszText, nullptr);
+        // A cleared record may be released. The static text may not, so a get that left it there
+        // stays a failed check and does not become a crash.
+        if (!v.pszText) n_.release(&v);
     }
     // The bytes of snmpget's -Oqvx answer: hex pairs between the quotes.
     static std::string HexAnswer(const std::string& answer) {
@@ -82,18 +104,16 @@
         ASSERT_NE(s, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.oid) + " v" + std::to_string(version));
-            SNMPVALUEW v;
             std::u16string oid = Utf16(c.oid);
-            BOOL ok = n_.get(s, oid.c_str(), &v);
             if (version == SNMP_VERSION_1 && c.type == SNMP_TYPE_COUNTER64) {
                 // v1 has no 64-bit counters: the agent answers noSuchName, as snmpget shows.
-                EXPECT_FALSE(ok);
-                // Read before SnmpGet runs, since that call may change the thread's last error.
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+                ExpectFailedGet(s, oid.c_str(), ERROR_NOT_FOUND);
                 EXPECT_NE(agent.SnmpGet("1", "public", c.oid).find("noSuchName"), std::string::npos);
                 continue;
             }
-            ASSERT_TRUE(ok) << GetLastError();
+            // Starts with a text in place, so a null pointer after a number was written by the get.
+            SNMPVALUEW v = StaleRecord();
+            ASSERT_TRUE(n_.get(s, oid.c_str(), &v)) << GetLastError();
             EXPECT_EQ(v.wType, c.type);
             // Relies on SNMP_VERSION_1 being zero: any other version is asked as 2c.
             std::string want = *c.snmpgetFormat ? agent.SnmpGet(version ? "2c" : "1", "public", c.oid, c.snmpgetFormat) : "";
@@ -136,7 +156,7 @@
     ASSERT_EQ(HexAnswer(agent.SnmpGet("2c", "public", "1.3.6.1.2.1.1.1.0", "qvx")), config.sysDescr);
     for (WORD version : {WORD(SNMP_VERSION_1), WORD(SNMP_VERSION_2C)}) {
         HSNMPSESSION s = Open(version, agent);
-        SNMPVALUEW v;
+        SNMPVALUEW v = StaleRecord();
         ASSERT_TRUE(n_.get(s, kSysDescr, &v)) << GetLastError();
         EXPECT_EQ(v.wType, SNMP_TYPE_OCTETSTRING);
         EXPECT_EQ(std::u16string(v.pszText).size(), 128u);
@@ -166,17 +186,42 @@
         EXPECT_NE(agent.SnmpGet("1", "public", c.oid).find("noSuchName"), std::string::npos);
         for (WORD version : {WORD(SNMP_VERSION_1), WORD(SNMP_VERSION_2C)}) {
             HSNMPSESSION s = Open(version, agent);
-            SNMPVALUEW v;
             std::u16string oid = Utf16(c.oid);
-            EXPECT_FALSE(n_.get(s, oid.c_str(), &v));
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
-            // v was never initialised, so these values show that get fills the structure even when
-            // it fails, which is what makes the release below valid.
-            EXPECT_EQ(v.wType, 0);
-            EXPECT_EQ(v.pszText, nullptr);
-            n_.release(&v);
+            ExpectFailedGet(s, oid.c_str(), ERROR_NOT_FOUND);
             n_.close(s);
         }
+    }
+}
+
+// The module takes 2 to 128 arcs below 2^32. Text outside these limits is a bad parameter, while a
+// well-formed name that the agent does not know is merely not found.
+TEST_F(AgentTest, MalformedObjectTextIsRefusedAndTheSessionStillAnswers) {
+    SnmpAgent agent;
+    SnmpAgentConfig config;
+    ASSERT_TRUE(agent.Start(config));
+    // Two arcs and 127 more make 129, one above the limit.
+    std::u16string tooLong = u"1.3";
+    for (int i = 0; i < 127; ++i) tooLong += u".1";
+    const std::u16string cases[] = {
+        u"1",
+        u"1.3.6.1.2.1.1.x.0",
+        u"1.3.6.1.2.1.1.1.4294967296",
+        tooLong,
+    };
+    for (WORD version : {WORD(SNMP_VERSION_1), WORD(SNMP_VERSION_2C)}) {
+        HSNMPSESSION s = Open(version, agent);
+        ASSERT_NE(s, nullptr);
+        for (const auto& oid : cases) {
+            SCOPED_TRACE(Utf8(oid) + " v" + std::to_string(version));
+            ExpectFailedGet(s, oid.c_str(), ERROR_INVALID_PARAMETER);
+        }
+        // The refusals leave the session as it was.
+        SNMPVALUEW v = StaleRecord();
+        ASSERT_TRUE(n_.get(s, kSysDescr, &v)) << GetLastError();
+        ASSERT_NE(v.pszText, nullptr);
+        EXPECT_EQ(Utf8(v.pszText), config.sysDescr);
+        n_.release(&v);
+        EXPECT_TRUE(n_.close(s));
     }
 }
 
@@ -198,8 +243,7 @@
         ASSERT_TRUE(n_.setWait(s, 1000));
         SNMPVALUEW v;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(n_.get(s, kSysDescr, &v));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+        ExpectFailedGet(s, kSysDescr, ERROR_TIMEOUT);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // Two tries of 150 ms; far below what the default times would take.
         EXPECT_GE(ms, 250);
